The built-ins that work on a value can be called as name(value, ...) or as value.name(...), but the tests never show that the two agree on the same input. abs is tried on -3 as a function and on -2.5 as a method, so a fault in one form for one kind of value could pass unnoticed. I want the number, text and path tests to check abs, sqrt, substr, indexOf, enquote, the path segment functions and parentPath in both forms on identical input, against a stated value. A failure should say which call disagreed.

The Numbers test evaluates one array literal in which abs(-3) is a function call and (-2.5).abs() is a method call, and likewise sqrt(16) and 2.25.sqrt(). Each expected value therefore vouches for one form only. If the method form of abs mishandled integers, or the function form mishandled fractions, the array would still read [3, 2.500000, 9, 4, 1.500000].

The same pattern occurs in the other two tests. The indexOf calls on 'abcabc' are all methods. enquote gets its explicit quote character only in 'x'.enquote("'"), while its two function calls with an argument use the default. parentPath is a method on '/a/b/c' but a function on 'c', so the function form is never asked for a path that has a separator. The cause is the way the cases are written: each call is spelled out by hand, and nothing ties the two spellings of one call together.

I considered simply adding the missing spelling to each array. That fills today's gaps, but it makes long literals longer, and a failure prints two whole arrays that the reader has to compare by eye. A fixture helper fits better, because valueOf already turns a script into its text and the helper only has to build two scripts. I name it inBothForms. It takes the name of the built-in, the subject as script source, and optionally the remaining arguments as script source.

The helper stores the subject in a script variable x before the call. This avoids a question of syntax: a method call written directly on an integer literal, such as 16.sqrt(), could be read as a number with a decimal point, and a negative literal would need parentheses. With a variable, the same subject text serves both scripts. Each form runs through its own valueOf call and sets x afresh, so the second form does not depend on anything the first one did to the value.

Take abs with the subject -3. Under the present lines only abs(-3) is evaluated, and it gives 3. With the helper, the scripts are x = -3; abs(x) and x = -3; x.abs(), and both must give 3. For indexOf on 'abcabc' with the arguments 'b', 2, the present line covers the method and expects 4. The helper also runs indexOf(x, 'b', 2), which must give 4 as well. When there are no further arguments, the comma after x has to be left out, so parentPath becomes parentPath(x) and x.parentPath().

The helper compares the two texts with EXPECT_EQ and returns the text of the function form, which the caller compares with a literal. Agreement alone is not enough, because both forms could be wrong in the same way. The literal alone would not cover the method form. Together they pin both forms to the stated value. Because EXPECT_EQ is not fatal, the remaining cases still run after a mismatch, and the message carries the name, the subject and the other arguments, so the failing call is identified at once.

I take the expected values from what the present checks already establish, and move them to the form that lacks them. sqrt(-1) gives NaN as a function, so I ask the same of the method. The empty parent of 'c' and the "/a/b/" parent of '/a/b/c' are treated in the same way. substr belongs in the group too: it is probably only exercised as a method so far, and its function form should take the string first, as indexOf does. pathSegmentFromRight should accept the method form as pathSegmentFromLeft does, which the new case settles.

The existing checks stay as they are, since they also show several calls working inside one array. The new cases stand beside them. They should produce no script errors, because each call has its subject and valid arguments. No other part of the program has to change, because the helper is a static member of the test fixture and uses only valueOf, EXPECT_EQ and std::string.

@@ -65,6 +65,22 @@
 
     static std::string valueOf(const std::string& script) { return runScript(script).text(); }
 
+    // Calls a built-in on the same subject as a function, name(subject, arguments), and as a method,
+    // subject.name(arguments). The two must agree; the value of the function form is returned for
+    // the caller to check. Subject and arguments are script source. The subject goes through a
+    // variable, so that a number needs no parentheses before the dot.
+    static std::string inBothForms(const std::string& name, const std::string& subject,
+                                   const std::string& arguments = "")
+    {
+        const std::string assignment = "x = " + subject + "; ";
+        const std::string separator = arguments.empty() ? "" : ", ";
+        const std::string asFunction = valueOf(assignment + name + "(x" + separator + arguments + ")");
+        const std::string asMethod = valueOf(assignment + "x." + name + "(" + arguments + ")");
+        EXPECT_EQ(asFunction, asMethod)
+            << name << " on " << subject << " with arguments (" << arguments << ")";
+        return asFunction;
+    }
+
     // The lines of the script-error log so far; the log starts empty again.
     std::vector<std::string> takeScriptErrors()
     {
@@ -103,6 +119,12 @@
     // number.
     EXPECT_EQ(valueOf("[abs(-3), (-2.5).abs(), sqr(3), sqrt(16), 2.25.sqrt()]"),
               "[3, 2.500000, 9, 4, 1.500000]");
+    // Each form takes integers and fractions alike.
+    EXPECT_EQ(inBothForms("abs", "-3"), "3");
+    EXPECT_EQ(inBothForms("abs", "-2.5"), "2.500000");
+    EXPECT_EQ(inBothForms("sqrt", "16"), "4");
+    EXPECT_EQ(inBothForms("sqrt", "2.25"), "1.500000");
+    EXPECT_EQ(inBothForms("sqrt", "-1"), "NaN");
     EXPECT_EQ(valueOf("sqrt(-1)"), "NaN");
     // Numeric text such as '12' is not NaN, while arrays and null count as NaN.
     EXPECT_EQ(
@@ -145,6 +167,13 @@
         valueOf("a = 'abcabc'; [a.indexOf('cab'), a.indexOf('b', 2), a.indexOf('b', 99), a.indexOf('x'),"
                 " ''.indexOf('a'), a.indexOf('')]"),
         "[2, 4, 1, -1, -1, -1]");
+    // Called as functions, these take the string first and their other arguments after it.
+    EXPECT_EQ(inBothForms("substr", "'abcde'", "1, 2"), "\"bc\"");
+    EXPECT_EQ(inBothForms("substr", "'abcde'", "1"), "\"bcde\"");
+    EXPECT_EQ(inBothForms("indexOf", "'abcabc'", "'cab'"), "2");
+    EXPECT_EQ(inBothForms("indexOf", "'abcabc'", "'b', 2"), "4");
+    EXPECT_EQ(inBothForms("indexOf", "'abcabc'", "'x'"), "-1");
+    EXPECT_EQ(inBothForms("enquote", "'x'", "\"'\""), "\"'x'\"");
     // The optional second argument chooses the quote character. A number is quoted as its text.
     EXPECT_EQ(valueOf("[enquote('a\"b'), 'x'.enquote(\"'\"), enquote(12)]"),
               "[\"\\\"a\\\\\\\"b\\\"\", \"'x'\", \"\\\"12\\\"\"]");
@@ -227,6 +256,12 @@
         "[\"Users\", \"\", \"c\", \"C:\"]");
     // The parent keeps its trailing slash. A name with no separator has an empty parent.
     EXPECT_EQ(valueOf("['/a/b/c'.parentPath(), parentPath('c')]"), "[\"/a/b/\", \"\"]");
+    // The path is the first argument of the function form and the subject of the method form.
+    EXPECT_EQ(inBothForms("pathSegmentFromLeft", "'/Users/someone/Desktop'", "1"), "\"Users\"");
+    EXPECT_EQ(inBothForms("pathSegmentFromLeft", "'C:\\\\Users\\\\x'", "0, '\\\\'"), "\"C:\"");
+    EXPECT_EQ(inBothForms("pathSegmentFromRight", "'/a/b/c'", "0"), "\"c\"");
+    EXPECT_EQ(inBothForms("parentPath", "'/a/b/c'"), "\"/a/b/\"");
+    EXPECT_EQ(inBothForms("parentPath", "'c'"), "\"\"");
     // fDir ends with a slash. fileExists is false for a folder.
     EXPECT_EQ(
         valueOf("[dirExists('" + fDir + "'), fileExists('" + fDir + "'), fileExists('" + fDir + "none')]"),
